The resource box on the login frame offers the resources used before, but there is no way to take a single one off that list. A mistyped resource or one from an old machine stays on offer, and each save writes it back. I would like to open the list, highlight an entry and press Del to remove it. It should leave the current user's saved history at once and not return as the last used resource. Other text already in the box should stay. A short tooltip on the box should mention the key.

The resource box is an editable QComboBox with NoInsert, and its entries are the user's resource history. At the end of SaveLoginSettings, the loop collects the entries of the box into items and writes them to Con_User_Resources, joined with "\r\n". Whatever is listed is therefore stored again. In the regions I am working on, only the cut to ten entries in SaveLoginSettings takes a single entry out, so a mistyped resource stays in the list until enough newer ones push it off the end. Clearing the whole saved login would be far too much for one bad entry.

The natural gesture is the one browsers use for their suggestion lists: highlight an entry in the open list and press Del. In the text part of the box, Del has to keep deleting characters, and Shift+Del is a cut shortcut on some platforms, so I do not want to touch either there. In the open list Del has no editing meaning, which makes it free to use.

The key has to be caught in the view of the combo box, because the open list is a separate widget with its own focus. At present the filter loop ends with the two check boxes, and the line edit's filter does not see keys that go to the list. I therefore install the frame's filter on cmbResource->view() as well. Calling view() in the constructor makes Qt create the popup a little earlier than it otherwise would, which is harmless because the box is already set up by then.

In eventFilter, the new test sits at the top of the KeyPress branch, before the typed text is read. It requires both Key_Delete and the resource list as the watched object, so Del in the JID box or in the text of the resource box goes on as before. The event is consumed even when nothing is highlighted, since the list has no other use for the key.

The work itself goes into file-local functions rather than a member. It needs only the box and the configuration object, and a member would change the class's declaration for something no caller has to know. ForgetStoredResource deals with the stored values, and ForgetResource deals with the box and calls the former.

One option is to remove the entry from the box alone and leave the storing to SaveLoginSettings. That function belongs to a successful login, however, so choosing another login name first, or closing the program, would bring the entry back. Storing the removal at once matches what the user sees.

When storing at once, I filter the stored list instead of writing out the contents of the box. The box may for a moment still hold a former user's entries while the settings of a newly chosen user are loading, and copying them would mix two histories. Filtering can only take the named entry out of the current user's list. If the entry is not stored, the history is not written at all.

The last used resource needs care too. It is a separate value, Con_User_LastResource, and loading the settings most likely puts it into the box as its text. If it names the removed entry, the entry would reappear in the box after a restart and then be saved into the history again. So ForgetStoredResource empties that value when it equals the removed resource, and otherwise leaves it alone.

Removing a row from a QComboBox can also change the edit text, because the box may move to a neighbouring entry. ForgetResource therefore reads the text before the removal and sets it again afterwards. The exception is text equal to the removed resource: it is emptied, since leaving it would make the next save list it again. An empty box is a normal state here, because GetResource then answers with the configured default. The box's signals are blocked during this, in the same way as elsewhere for these boxes.

Writing a configuration value announces the change on the event bus, and listeners run inside the write. One of them could in principle cause the box to be refilled. For that reason I look the row up by its text after the storing, with a case-sensitive match, instead of trusting the row number read before it. If the entry is no longer there, the function simply returns.

Take a stored history of "home\r\nwork\r\ntypo" with "work" in the box and "typo" highlighted. Today Del removes nothing, and the next save writes the same three entries again. With the new code, the stored value becomes "home\r\nwork" and row 2 leaves the box, while the text stays "work". The highlight goes to std::min(2, 1), which is row 1, so pressing Del again would act on "work".

The other end of the range is a history that holds only "home", with "home" as the text and as the last used resource. After Del, both stored values are empty, the box has no entries and no text, and the list closes because there is nothing left to highlight. A following save finds no items and writes an empty string, so "home" does not come back by itself. Typing "home" again and logging in with it lists it anew, which is what the history is for.

Two smaller things follow. The line ending of the stored list is now needed in two places, so JoinLines holds it, and SaveLoginSettings uses it with the same "\r\n" and the same order of items as before. The key is also hard to guess, so the box gets a tooltip. I put it on the box rather than on the list view, because item views tend to answer tooltip requests per item. The tooltip is a plain English literal like the other captions set in the constructor, and whether the language catalogues pick it up still has to be checked.

A test can set the current index of cmbResource->view(), send it a Key_Delete press and check the stored Con_User_Resources, the number of entries and the text. It should cover an entry that differs from the text, an entry equal to both the text and the last used resource, and the removal of the sole entry. Two further checks are worth having: Del sent to the line edit leaves the history alone, and SaveLoginSettings after a removal does not bring the entry back.

@@ -18,6 +18,7 @@
 #include "kelvo/login/SavedPassword.h"
 #include "kelvo/skin/ModSkin.h"
 
+#include <QAbstractItemView>
 #include <QActionGroup>
 #include <QCheckBox>
 #include <QCursor>
@@ -117,6 +118,62 @@
     return lines;
 }
 
+// The stored form of a list, which Lines takes apart again.
+WideString JoinLines(const QStringList& lines)
+{
+    return Text(lines.join("\r\n"));
+}
+
+// Takes a resource out of the current user's stored history. The stored list is filtered rather
+// than replaced by the entries of the box, because the box can still show the former user's list
+// while the settings of a new one are being loaded.
+void ForgetStoredResource(TVxConfigData& config, const QString& resource)
+{
+    QStringList kept;
+    bool found = false;
+    for (const QString& line : Lines(config.Get(config.UserStore(), Con_User_Resources))) {
+        if (line == resource)
+            found = true;
+        else
+            kept << line;
+    }
+    if (found)
+        config.SetUserConfigString(Con_User_Resources.Key, JoinLines(kept));
+    // Left in place, this value would bring the resource back as the text of the box at the next
+    // load, and the login after that would list it again.
+    if (Q(config.Get(config.UserStore(), Con_User_LastResource)) == resource)
+        config.SetUserConfigString(Con_User_LastResource.Key, WideString());
+}
+
+// Removes the entry highlighted in the list of the resource box, from the store and from the box.
+void ForgetResource(QComboBox& box)
+{
+    const QModelIndex highlighted = box.view()->currentIndex();
+    if (!highlighted.isValid())
+        return;
+    const QString resource = box.itemText(highlighted.row());
+    if (TVxConfigData* config = GlobalConfigData())
+        ForgetStoredResource(*config, resource);
+    // Looked up only now: listeners run inside the writes above and may have changed the box.
+    const int row = box.findText(resource, Qt::MatchFixedString | Qt::MatchCaseSensitive);
+    if (row < 0)
+        return;
+    // Removing a row can put a neighbouring entry into the edit text, so the text is set again
+    // afterwards. The removed resource itself is not kept there, or the next save would list it.
+    const QString text = box.currentText();
+    const QSignalBlocker block(&box);
+    box.removeItem(row);
+    box.setEditText(text == resource ? QString() : text);
+    if (box.count() == 0) {
+        box.hidePopup();
+        return;
+    }
+    // The entry that moved up, or the new last one, is highlighted next, so that several can be
+    // removed in a row.
+    const int next = std::min(row, box.count() - 1);
+    box.view()->setCurrentIndex(box.model()->index(next, box.modelColumn(), box.rootModelIndex()));
+}
+
 // Qt reports the main key as Key_Return and the one on the number pad as Key_Enter; both count
 // here.
 bool IsEnter(QEvent* event)
@@ -171,6 +228,8 @@
     cmbResource->setEditable(true);
     cmbResource->setInsertPolicy(QComboBox::NoInsert);
     cmbResource->setGeometry(150, 60, 70, 24);
+    // Nothing else in the frame tells that the open list reacts to this key.
+    cmbResource->setToolTip("Press Del in the open list to remove a resource");
 
     edtPassword = new TVxLabeledEdit(fields);
     edtPassword->setObjectName("edtPassword");
@@ -281,6 +340,9 @@
                              static_cast<QObject*>(cmbResource), static_cast<QObject*>(cmbResource->lineEdit()),
                              static_cast<QObject*>(chkKeepPass), static_cast<QObject*>(chkAutoLogin)})
         watched->installEventFilter(this);
+    // The open list of the resource box is a widget of its own and gets the keys while it is
+    // shown. Watching it apart from the box leaves Del in the edit text to the line edit.
+    cmbResource->view()->installEventFilter(this);
     connect(edtPassword, &QLineEdit::returnPressed, this, [this] { btnLoginClick(); });
     connect(cmbJID, &QComboBox::editTextChanged, this, [this] { cmbJIDChange(); });
     // Automatic login needs a remembered password, so turning it on turns keep-pass on, and the
@@ -574,8 +636,7 @@
     QStringList items;
     for (int i = 0; i < cmbResource->count(); ++i)
         items << cmbResource->itemText(i);
-    // Joined with the line ending that Lines takes apart again in LoadUserSettings.
-    config->SetUserConfigString(Con_User_Resources.Key, Text(items.join("\r\n")));
+    config->SetUserConfigString(Con_User_Resources.Key, JoinLines(items));
 }
 
 // --- clearing a saved login ------------------------------------------------------------------
@@ -748,6 +809,12 @@
     const bool inJID = watched == cmbJID || watched == cmbJID->lineEdit();
     const bool inResource = watched == cmbResource || watched == cmbResource->lineEdit();
     if (event->type() == QEvent::KeyPress) {
+        // Del in the open resource list removes the highlighted entry from the history. The key is
+        // consumed even when no entry is highlighted.
+        if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete && watched == cmbResource->view()) {
+            ForgetResource(*cmbResource);
+            return true;
+        }
         const QString typed = static_cast<QKeyEvent*>(event)->text();
         // A JID has no spaces, so the key is dropped while typing; pasted ones are trimmed at the
         // ends when the box next gets the focus.
